The death test that checks a fatal message is the last line does not control the conditions it depends on. Its pattern is plain text, but it never chooses between plain and coloured output, so the result hangs on a process-wide setting. It also gives the other thread a fixed 20 ms to print and fails if no warning appears in that time, even when the reporter is correct. Please make the result independent of both. Check the same guarantee for coloured output, and pin the exact coloured text of the warning and fatal messages involved.

The death test starts a thread that calls warn("Noise.") in a loop, sleeps for 20 milliseconds, and then calls fatal with ExitStatus::CannotStart. It expects exit code 4 and a standard error that ends in a plain warning line followed by a plain "ABORTED: The end." line. The property is worth testing, but the test makes two assumptions that it does not enforce. One concerns the colour setting and the other concerns scheduling.

The colour assumption is the more serious one. The reporter has colours on unless setMonochrome has turned them off, and the body of the death test never calls setMonochrome. The pattern wants "Noise." directly after "WARNING: ". With colours on, an escape sequence sits between the two, so the pattern cannot match. If the test passes today, something else in the test program has probably switched colours off first. A test of message order should not depend on that.

The timing assumption is easier to see. The existing comment says that the sleep gives the other thread time to print, because the pattern needs a warning right before the fatal line. A sleep does not guarantee that. If the new thread is not scheduled within 20 milliseconds, standard error holds just "ABORTED: The end.\n" in plain mode. The pattern then fails although warn and fatal behaved correctly. A longer sleep would make this rarer and every run slower, without removing the cause.

Instead, I let the warning thread say when it has written its first message. It calls warn once, fulfils a std::promise, and then goes on warning in an endless loop. The main thread waits on the matching future before it calls fatal. From that point at least one warning is on standard error, and every line before the fatal one comes from the warning thread. The line directly before the fatal message is therefore a warning, however the threads are scheduled. Since the thread keeps looping, fatal still competes with warn, and that competition is what the test is about.

I considered making the warning optional in the pattern, which would also remove the timing failure. That would weaken the check, because a run in which the other thread never printed would pass without testing anything. Writing a fixed number of warnings and joining the thread is no better, as nothing would then be running when fatal takes over. The promise keeps the pattern strict and the race real.

The promise is a local variable captured by reference in a detached thread, which is normally a lifetime hazard. Here it is safe, because fatal does not return and the stack frame stays in place until the process ends. I mark the helper [[noreturn]] and say in its comment that it belongs in a death test. I also take the future before the thread starts, so the main thread does not touch the promise while the other one fulfils it. One consequence is that if warn itself ever blocked forever, the test would hang instead of failing on the pattern.

The helper takes the colour mode as a parameter and passes it to setMonochrome before the thread exists. EXPECT_EXIT runs the statement in a child process, so the setting does not leak into other tests. With the mode explicit, a coloured variant costs little and is worth having, since colours are the reporter's default. The coloured pattern must match a literal "[" after the escape character, which is special in a regular expression, so E cannot be reused there. I put a second constant next to E with the bracket escaped.

Two sets of values show the difference. With colours on, a warning line is ESC[38;5;166;1mWARNING: ESC[0;38;5;208mNoise.ESC[0m and a newline, where ESC stands for the escape byte. Under the present lines the plain pattern rejects this output. Under the new lines the plain test selects plain output first and sees "WARNING: Noise.\nABORTED: The end.\n" at the end, while the coloured test expects the escapes. With a slow thread, the present lines may see the fatal line alone, whereas the new lines wait until one warning is written.

ColourWithoutPlaceholders currently compares just a success message. I extend it with the same "Noise." and "The end." messages, using status -1 for the warning and status 4 for the fatal one. If a colour or the final reset changes, that comparison shows the exact bytes, which is easier to read than a failed death-test pattern. The coloured death test then covers order and exit status. The opening comment speaks of one death test, so I adjust it to cover both forms. I also include <future> for the promise and <string> for the std::string constants.

@@ -1,18 +1,23 @@
 /*
  * Compares formatReport's output byte for byte, first in plain text and then with colour escapes,
- * and finishes with a death test of warn and fatal racing on two threads. The expected strings
- * spell out every escape sequence, so a change of colour, indent or punctuation shows up here.
+ * and finishes with death tests of warn and fatal racing on two threads, in both forms. The
+ * expected strings spell out every escape sequence, so a change of colour, indent or punctuation
+ * shows up here.
  */
 #include "console/reporter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 namespace wc {
 namespace {
 
 const std::string E = "\033[";
+// Matches E in the patterns of the death tests, where a bare bracket would open a set.
+const std::string EPattern = "\033\\[";
 
 TEST(Reporter, MonoLines) {
     ErrorInfo err{"open x: no such file or directory"};
@@ -42,6 +47,11 @@
 TEST(Reporter, ColourWithoutPlaceholders) {
     EXPECT_EQ(formatReport(false, 0, false, "Start successfully.", {}, nullptr),
               E + "38;5;22;1mSUCCESS: " + E + "0;38;5;28mStart successfully." + E + "0m\n");
+    // The two messages of the death tests below.
+    EXPECT_EQ(formatReport(false, -1, false, "Noise.", {}, nullptr),
+              E + "38;5;166;1mWARNING: " + E + "0;38;5;208mNoise." + E + "0m\n");
+    EXPECT_EQ(formatReport(true, 4, false, "The end.", {}, nullptr),
+              E + "38;5;124;1mABORTED: " + E + "0;38;5;9mThe end." + E + "0m\n");
 }
 
 TEST(Reporter, ColourPlaceholdersReturnToMessageColour) {
@@ -64,20 +74,35 @@
                   E + "0m\n");
 }
 
+// Warns from another thread without a pause and ends the process with a fatal message. For death
+// tests only: the thread never stops, and it refers to a local of this function.
+[[noreturn]] void fatalAmongWarnings(bool mono) {
+    setMonochrome(mono);
+    std::promise<void> firstWritten;
+    std::future<void> written = firstWritten.get_future();
+    std::thread([&firstWritten] {
+        warn("Noise.");
+        firstWritten.set_value();
+        for (;;)
+            warn("Noise.");
+    }).detach();
+    // The patterns below need a warning right before the fatal line.
+    written.wait();
+    fatal(ExitStatus::CannotStart, "The end.");
+}
+
 // Another thread reporting all the while must not get a line in after the
 // fatal one.
 TEST(ReporterDeathTest, FatalMessageIsTheLastLine) {
-    auto body = [] {
-        std::thread([] {
-            for (;;)
-                warn("Noise.");
-        }).detach();
-        // Gives the other thread time to print, as the pattern below needs a warning right before
-        // the fatal line.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        fatal(ExitStatus::CannotStart, "The end.");
-    };
-    EXPECT_EXIT(body(), testing::ExitedWithCode(4), "WARNING: Noise\\.\nABORTED: The end\\.\n$");
+    EXPECT_EXIT(fatalAmongWarnings(true), testing::ExitedWithCode(4),
+                "WARNING: Noise\\.\nABORTED: The end\\.\n$");
+}
+
+TEST(ReporterDeathTest, FatalMessageIsTheLastLineInColour) {
+    EXPECT_EXIT(fatalAmongWarnings(false), testing::ExitedWithCode(4),
+                "WARNING: " + EPattern + "0;38;5;208mNoise\\." + EPattern + "0m\n" + EPattern +
+                    "38;5;124;1mABORTED: " + EPattern + "0;38;5;9mThe end\\." + EPattern +
+                    "0m\n$");
 }
 
 }  // namespace
